A script function assigned to ConnectCompleted, SendMessageCompleted or ReceiveMessageCompleted on a server connection is not tied to that connection. The events are raised on network threads and the script functions run later on the frame thread. A call already on its way can therefore still reach the script after the connection component is destroyed, and the handler then works for a connection that is gone. Handlers of all three events, on the hall, zone and friend connections, should fall silent once their connection is destroyed. Reading a handler back and clearing it with nil should work as before.

The three event properties in BindConnection are bound with setters that do one thing: they take the SocketEvent made from the script's value and move it into the session. Nothing in those setters says which connection the handler belongs to. The only reference to the component is `self`, and it serves just to reach `session()`.

That matters because of how these events travel. The comment above BindConnection already says that they are raised on network threads while script functions run on the frame thread, so there is a gap between raising and running. The session is also held by shared pointer from its network completions, so it can outlive the component for a while. A handler call queued in that gap is a self-contained copy of the callback, and closing the socket does not take it back.

The binding library has an answer for this. A script function that arrives as a std::function is wrapped in a ScriptCallback, and its SetOwner takes an engine object. Once that owner is destroyed, calling the callback does nothing. The library's own Event binding sets the owner for engine objects, but it needs a std::function data member on the class. These events live in the session behind getters and setters, so they are bound with Property, and the ownership step is simply missing.

Take a script that assigns `onSent` to SendMessageCompleted of the NetGServer connection, and a send of 12 bytes that completes on a network thread. The call is queued with a SocketEventArgs whose Data holds those 12 bytes, and the component is destroyed before the frame thread gets to it. Under the present setter the callback has no owner, so `onSent` still runs and receives the 12 bytes for a connection that no longer exists. With the owner set, the same queued call finds its owner destroyed and returns without entering the script. If the component is still alive, `onSent` runs with the same 12 bytes in both cases.

I want the ownership applied at assignment, because that is the one moment when both the callback and the component are at hand. A small function, OwnedBy, takes the connection as a kiln::Object and the SocketEvent. It asks the std::function for its ScriptCallback target, sets the owner when there is one and returns the event. The setter then hands the result to the session just as it does today.

One alternative is to clear the three events when the component goes away. That would not catch the case that matters, because a call already queued carries its own copy of the callback and no longer looks at the session. It would also move the fix into the session or the connection, although the script callback type is a concern of the bindings. Another option is to have the session keep a handle to its component and check it before raising. That would check on the network thread, too early to cover the wait for the frame thread.

Setting the owner in three separate setter lambdas would work, but it repeats the same step three times and makes it easy to forget on a fourth event. The present lines are already three near copies that differ only in the names of the getter and the setter. I therefore bind one event through a helper, BindEvent, which takes the session's getter and setter as member pointers, and a BindEvents function lists the three names. BindConnection calls it once, so all three connection classes get the same behaviour from one place.

Assigning nil needs a look. The property value then arrives as an empty std::function, and asking an empty function for its target gives a null pointer. OwnedBy skips SetOwner in that case and returns the event still empty, so the session's setter receives the same empty value as now and the event is cleared. For the same reason, a SocketEvent that wraps some plain C++ callable would pass through untouched.

Reading a property back does not change either. The getter still returns the session's SocketEvent, and the library pushes the original script function when the event wraps a ScriptCallback, whether or not it has an owner. If a script copies a handler from one connection to another, the assignment wraps the function afresh, so the two callbacks have separate owners. Destroying the hall connection then does not silence the same function on the friend connection.

The types need care, because the target lookup only succeeds on an exact match. SocketEvent is a std::function taking a SocketEventArgs by value and returning nothing, so the callback type to ask for is ScriptCallback<void(SocketEventArgs)>. With a reference in that signature the code would compile, yet the lookup would always give null and the owner would silently never be set. I include Callback.h directly, since this code now names ScriptCallback, and `<utility>` for std::move. Passing `self` as a kiln::Object works because the connections are components.

Two comments have to follow the code. The opening comment says only that the event properties reach through to the session, so it should also say that a handler is tied to its connection. The remark about network threads and the frame thread belongs next to the event binding, where it explains why the owner is needed. Property names, their order and the signatures that scripts see stay as they are.

A test should assign a handler, raise the event from another thread, destroy the component before the frame queue runs, and then check that the handler was not called. A second case should keep the component alive and expect exactly one call with the sent bytes in Data. It is also worth pinning down that reading the property gives the same function back and that nil clears it. Running these for each of the three events would catch a getter paired with the wrong setter in BindEvents.

@@ -3,17 +3,20 @@
  * three share, then returns the class so that BindSendData, BindSupervision and the single calls
  * below can add what only some of them offer. Byte arguments arrive as Lua strings and are passed
  * on as views, while the event properties reach through to the session, which guards them with its
- * lock.
+ * lock. A script function assigned to an event is owned by the connection it is assigned to, so it
+ * is no longer called once that component is destroyed, even if the session lives on for a while.
  */
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "net/ByteBuffer.h"
 #include "net/NetFServer.h"
 #include "net/NetGServer.h"
 #include "net/NetZServer.h"
 #include "net/NetServerBindings.h"
+#include "script/lua/Callback.h"
 #include "script/lua/LuaBind.h"
 
 namespace Corvid {
@@ -24,8 +27,35 @@
 // the call but not kept.
 std::span<const uint8_t> Bytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
-// What the three connections share for scripts: the sends, the close, the script calls and the events
-// (raised on network threads; script functions run on the frame thread).
+// Ties a script's handler to the connection it is assigned to: once the component is destroyed, a call
+// of the handler does nothing. An empty event (nil from the script) has no callback to tie and passes
+// through unchanged, so it still clears the property.
+SocketEvent OwnedBy(kiln::Object& connection, SocketEvent e) {
+  // The signature must be that of SocketEvent exactly, or target() finds nothing.
+  if (auto* callback = e.target<LuaBind::ScriptCallback<void(SocketEventArgs)>>()) callback->SetOwner(&connection);
+  return e;
+}
+
+// One event of the session as a property of its connection. Reading gives the script its own function
+// back; assigning makes the connection the owner of the new handler.
+template <class T>
+void BindEvent(LuaBind::Class<T>& c, const char* name, SocketEvent (NetSession::*getter)() const,
+               void (NetSession::*setter)(SocketEvent)) {
+  c.Property(name, [getter](T& self) { return (self.session().*getter)(); },
+             [setter](T& self, SocketEvent e) { (self.session().*setter)(OwnedBy(self, std::move(e))); });
+}
+
+// The events are raised on network threads, while script functions run on the frame thread. A call can
+// therefore still be waiting there when the component goes away, which is why the handlers need an owner.
+template <class T>
+void BindEvents(LuaBind::Class<T>& c) {
+  BindEvent(c, "ConnectCompleted", &NetSession::ConnectCompleted, &NetSession::SetConnectCompleted);
+  BindEvent(c, "SendMessageCompleted", &NetSession::SendMessageCompleted, &NetSession::SetSendMessageCompleted);
+  BindEvent(c, "ReceiveMessageCompleted", &NetSession::ReceiveMessageCompleted,
+            &NetSession::SetReceiveMessageCompleted);
+}
+
+// What the three connections share for scripts: the sends, the close, the script calls and the events.
 template <class T>
 LuaBind::Class<T> BindConnection(lua_State* L, const char* name, const char* singleton) {
   // The base is bound before the class that names it as its base below.
@@ -38,13 +68,8 @@
       .Method("SendTCP_Validate", &T::SendTCP_Validate)
       .Method("CloseServerSocket", &T::CloseServerSocket)
       .Method("CallMethod", &T::CallMethod)
-      .ReadOnly("Connected", &T::Connected)
-      .Property("ConnectCompleted", [](T& self) { return self.session().ConnectCompleted(); },
-                [](T& self, SocketEvent e) { self.session().SetConnectCompleted(std::move(e)); })
-      .Property("SendMessageCompleted", [](T& self) { return self.session().SendMessageCompleted(); },
-                [](T& self, SocketEvent e) { self.session().SetSendMessageCompleted(std::move(e)); })
-      .Property("ReceiveMessageCompleted", [](T& self) { return self.session().ReceiveMessageCompleted(); },
-                [](T& self, SocketEvent e) { self.session().SetReceiveMessageCompleted(std::move(e)); });
+      .ReadOnly("Connected", &T::Connected);
+  BindEvents(c);
   return c;
 }
 
